In a combo box with many items, the keyboard can only move through the list one item at a time, which is slow. Page Up and Page Down should move the selection ten items at once, stopping at the first or last item, and notify the target when the selection changes.

At present OnKeyDown knows two keys, kKeyUp and kKeyDown, and passes the others to the notify target, as its comment says. With 30 items and item 12 selected, Page Down (key code 34) therefore leaves the selection at 12, and reaching item 22 takes ten presses of Down. The combo already handles its own stepping, so larger steps belong in the same handler.

I take the two Windows virtual-key codes into the existing enum and handle both keys at the top of OnKeyDown with a fixed step, kPageItems, of ten. Tying the step to the visible rows of the drop-down list would be closer to a list box, but the list is a temporary object that exists only while it is open, so there is nothing to ask when it is closed. The arrow keys can pass an index beyond the end to SetSelection and let it refuse. For a page step that would be wrong, because Page Up from item 4 would compute -6 and do nothing. The target index is therefore limited to the valid range first: Page Down from 12 gives 22, the next one gives 29 instead of 32, and Page Up from 4 gives 0.

With an empty combo the last index is -1, so std::clamp would receive an upper bound below its lower bound, which is undefined. Nested std::min and std::max yield 0 instead, and SetSelection refuses that index. With nothing selected, Page Up picks item 0 and Page Down picks item 9, or the last item in a shorter list. When the limited index equals m_selection I skip SetSelection, because it notifies even for an unchanged index, and the arrow keys are silent at the ends too.

Both keys are used up even at an end and whatever modifiers are held, so a notify target no longer receives their key-down events; whether any owner relies on them still has to be checked. A test should pin down a full step, a limited step in each direction, silence at both ends, the empty combo and the start from -1.

@@ -29,8 +29,13 @@
 constexpr u32 kUnset = 0xDEADBEEF;
 constexpr i32 kNoLimit = 0x7FFFFFFF;
 
-// The same values as the Windows virtual-key codes for the arrow keys.
+// How many items page up and page down move the selection.
+constexpr i32 kPageItems = 10;
+
+// The same values as the Windows virtual-key codes for the page and arrow keys.
 enum : u32 {
+    kKeyPageUp = 33,
+    kKeyPageDown = 34,
     kKeyUp = 38,
     kKeyDown = 40,
 };
@@ -184,8 +189,18 @@
 
 // Up and down step through the items and are used up even at either end, where SetSelection
 // refuses the index and nobody is notified. From a selection of -1, down picks item 0. With Alt,
-// down opens the list; the other keys go to the notify target.
+// down opens the list. Page up and page down move by kPageItems, stop at the first or last item and
+// are used up as well; the other keys go to the notify target.
 bool cQNWinComboBox::OnKeyDown(u32 key, u32 modifiers) {
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        const i32 step = key == kKeyPageUp ? -kPageItems : kPageItems;
+        // Gives 0 for an empty combo, which SetSelection refuses.
+        const i32 index = std::max<i32>(std::min<i32>(m_selection + step, GetCount() - 1), 0);
+        if (index != m_selection) {
+            SetSelection(index, true);
+        }
+        return true;
+    }
     if (key == kKeyUp) {
         SetSelection(m_selection - 1, true);
         return true;
